The tests for the value and range texts that tonvek-cli prints claim to cover dialog fields of every kind, but list boxes and multi-line notes are missing. Apart from one moved integer range, the texts are checked only for fields as first built. A listing is taken from a live dialog, so a stale text after a change would go unnoticed. Please cover list boxes and notes, and check that shown values and accepted texts follow later changes to a field's value, choice, limits, items or text limit. Keep the existing checks, and make the opening comment accurate.

The opening comment says the field descriptions are of every kind, but the table ends at id 12 with a text line. TFieldKind also has List and Note, and no row stands for either of them. Both hold something a listing has to print: a list box has a chosen item, and a note has text with a size limit. A mistake in how ShownValue or AcceptedText treats these two kinds would pass the present tests.

The second gap concerns time. The loop compares both texts for fields exactly as they were built, and then a single check moves the limits of field 5 to 20 and 400 and expects "20 .. 400". Nothing there checks a shown value after it has changed. The dialog model exists to be changed while it is open: it reloads bound fields after commits, and its setters alter ticks, choices and item lists. A listing that kept the text from building time would therefore be wrong in normal use.

Field 2 makes a good example. It is built with the format "%3.2f", the value 0.0 and the marker 0.0, so today the only state tested is the one that reads as undefined. Once its value is set to 3.5, the format gives "3.50", and setting it back to 0.0 must bring "undef." back. I want both directions, because the return to the marker shows that the marker text depends on the current value and not on how the field was first built. Field 9 is similar: it is a combo with -1 selected and an empty shown value, and choosing index 0 must give "A".

I could append all of this to the existing test after the loop, but then every new check would run on a dialog that earlier lines have already altered, and a failure would be harder to trace. Separate tests are better, one for shown values and one for accepted texts, and both need the same fields. So the building of the dialog moves into the fixture's constructor. I define that constructor outside the class body, where the test's opening used to stand, so the existing field descriptions keep their place and indentation. googletest creates a new fixture object for each test, so each one starts from a freshly built dialog.

The two missing kinds join the shared set as ids 13 and 14, with one table row each. The list box holds "Branch 1" and "Branch 2" with index 1 selected, so it must show "Branch 2" and accept "Branch 1|Branch 2". The note has a limit of 400 and must report "at most 400 characters". These expectations follow the contract in TDialogModel.h, which promises the chosen item's text, the choices joined by bars and a character limit for text. I keep the note to one line, because that contract does not say how a line break should appear in a listing.

For the changes I use the setters the model and its edit fields already offer, such as SetValue, SetChecked, SetSelected, SetItems and SetLimit. Simulated typing would bring in the focus and commit rules, which are a separate subject and probably have tests of their own. All new values stay inside the limits of their fields, so no expectation depends on whether a setter clamps. Clearing the selection of the list box to -1 is the one edge case among the choices, and it must leave the shown value empty.

On the accepted side, the check on field 5 stays with its comment and moves into its own test. Beside it, a real-number field gets the range 0.5 to 250 and must read "0.5 .. 250". Replacing the combo's items must change the choices to "C|D|E" and the shown value to "E", since SetItems sets the selection too. Lowering the text limit of field 10 from 99 to 20 must read "at most 20 characters", and its text "W18" fits either way.

The opening comment needs care. Drawn pictures are also a field kind, and the contract does not state what a listing gives for them, so I do not want to fix an expectation for them here. The comment should therefore speak of the kinds that hold a value, name buttons and text lines as the ones that print empty, and mention that the texts are checked after changes as well.

@@ -1,6 +1,8 @@
 // The value and range texts tonvek-cli fields prints, taken from dialog field
-// descriptions of every kind, including those no box dialog has yet (undef. markers,
-// two-value fields, choices with mnemonics, text fields).
+// descriptions of each kind that holds a value, including those no box dialog has yet
+// (undef. markers, two-value fields, choices with mnemonics, text fields), and of
+// buttons and text lines, which print empty. The texts are checked as built and again
+// after the dialog changed a field.
 
 #include "ui/TDialogModel.h"
 #include "ui/THeadlessHost.h"
@@ -13,9 +15,12 @@
 protected:
     THeadlessHost host;
     TDialogModel dialog{host, "Test"};
+
+    FieldTextTest();
 };
 
-TEST_F(FieldTextTest, ValuesAndRangesPerKind)
+// The fields every FieldTextTest case starts from; the cases refer to them by id.
+FieldTextTest::FieldTextTest()
 {
     dialog.AddDouble(1, "Volume", "l", "%2.1f", 0.1, 10000, 12.25);
     dialog.AddDouble(2, "Vas", "l", "%3.2f", 0.0, 1e6, 0.0).Undefined(0.0);
@@ -29,6 +34,12 @@
     dialog.AddString(10, "Model", 99, "W18");
     dialog.AddButton(11, "&Browse");
     dialog.AddText(12, "Status", "not in use");
+    dialog.AddList(13, "Branches", {"Branch 1", "Branch 2"}, 1);
+    dialog.AddNote(14, "Remarks", 400, "second sample");
+}
+
+TEST_F(FieldTextTest, ValuesAndRangesPerKind)
+{
 
     struct Row {
         int id;
@@ -48,14 +59,54 @@
         {10, "W18", "at most 99 characters"},
         {11, "", ""},
         {12, "", ""},
+        {13, "Branch 2", "Branch 1|Branch 2"},
+        {14, "second sample", "at most 400 characters"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(dialog.Field(r.id).ShownValue(), r.shown) << r.id;
         EXPECT_EQ(dialog.Field(r.id).AcceptedText(), r.accepted) << r.id;
     }
+}
+
+TEST_F(FieldTextTest, ShownValueFollowsTheField)
+{
+    // Away from the undefined marker and back to it.
+    dialog.Dbl(2).SetValue(3.5);
+    EXPECT_EQ(dialog.Field(2).ShownValue(), "3.50");
+    dialog.Dbl(2).SetValue(0.0);
+    EXPECT_EQ(dialog.Field(2).ShownValue(), "undef.");
+    dialog.Long(6).SetValue(4);
+    EXPECT_EQ(dialog.Field(6).ShownValue(), "4");
+
+    dialog.Dbl(4).SetSecondValue(0.8);
+    dialog.Dbl(4).SetValue(3);
+    EXPECT_EQ(dialog.Field(4).ShownValue(), "3.0;0.8");
+
+    dialog.SetChecked(7, false);
+    EXPECT_EQ(dialog.Field(7).ShownValue(), "off");
+    dialog.SetSelected(8, 2);
+    EXPECT_EQ(dialog.Field(8).ShownValue(), "R&D");
+    dialog.SetSelected(9, 0);
+    EXPECT_EQ(dialog.Field(9).ShownValue(), "A");
+    dialog.SetSelected(13, -1);
+    EXPECT_EQ(dialog.Field(13).ShownValue(), "");
+}
+
+TEST_F(FieldTextTest, AcceptedTextFollowsTheField)
+{
     // The range follows the field when its limits move (the setup dialog links start and stop).
     dialog.Long(5).SetRange(20, 400);
     EXPECT_EQ(dialog.Field(5).AcceptedText(), "20 .. 400");
+    dialog.Dbl(1).SetRange(0.5, 250);
+    EXPECT_EQ(dialog.Field(1).AcceptedText(), "0.5 .. 250");
+
+    // New items bring their own selection.
+    dialog.SetItems(9, {"C", "D", "E"}, 2);
+    EXPECT_EQ(dialog.Field(9).AcceptedText(), "C|D|E");
+    EXPECT_EQ(dialog.Field(9).ShownValue(), "E");
+
+    dialog.Str(10).SetLimit(20);
+    EXPECT_EQ(dialog.Field(10).AcceptedText(), "at most 20 characters");
 }
 
 TEST(PlainCaption, DropsMnemonicMarksOnly)
